Building the sample's table descriptions does more work than it needs to. The same code names, such as CDFILIAL, are converted to a new string for every table and again for every primary key, and each finished table is copied once more before it is kept. Asking a table for its column names also grows the list step by step although its size is known. Please cut this repeated allocation and copying, since every program that uses the sample schema pays for it. Tables, columns, types, keys and their order must stay exactly as they are.

The cost here is memory allocation, not computation. The schema is small, so I don't expect a dramatic gain. Still, the work is avoidable, and it falls on every program that asks for the tables: the sample writers, the benchmarks and the tests. There are three sources of waste: names built again and again, tables copied after they are complete, and a name list that grows without a known size.

The first source is the group of functions Filial, Loja, Caixa, Cliente, Servico and TipoCons. Each call goes through Text with a character literal and yields a Column with a newly converted QString. MakeTables calls Filial eight times, so eight columns hold eight separate strings with the same content. The functions keep the type of a code uniform across tables, which is worth keeping, but they share nothing at run time.

The primary keys repeat the same work. They spell the names as literals, and each literal becomes another QString inside the QStringList. CDFILIAL stands in eight keys, so together with the eight columns that name is built sixteen times. CDCLIENTE is built seven times, for four columns and three keys. NRVENDA is built four times, because both VENDA and ITVENDA hold it as a column and as part of the key.

The second source is the return statement in MakeTables. It fills a std::vector<Table> from a braced list, and the elements of an initializer list are const, so the vector can only copy them. Copying a Table copies its columns vector, which means a second buffer and another copy of every Column in it. The first set is then destroyed. The QString copies inside are cheap because Qt shares their data, but the extra vector buffer for each of the eleven tables is pure waste.

I solve the names by creating each shared column once, as a const local in MakeTables, and letting the tables copy it. Copying a QString only shares its data, so all uses of a code end up with one string. The keys take filial.name, loja.name and so on from the same locals. NRVENDA and NRSEQITEM get locals as well, because each of them is used as a column and in a key. Across all columns and keys, the eight key codes then need eight string conversions where the present code makes forty-nine.

Taking the keys from the columns has a useful side effect. A key name can no longer differ from its column by a typing slip, because both come from the same Column. The rule that a code has the same type everywhere also stays as clear as before, since each code still has a single definition, now next to the tables that use it.

For the copies, I reserve room for eleven tables and pass each one to push_back as a temporary. The overload that takes an rvalue is chosen, so the columns vector is moved and keeps its buffer. The inner braces still copy the columns from their initializer list into that vector once, and I accept this. Avoiding it would mean appending column by column, which would make the table descriptions much harder to read for a very small gain.

I considered two other ways. QStringLiteral on every name would avoid the run-time conversion altogether, but it would have to wrap each name in the table list and would still leave the keys spelled out separately. Making the functions return references to static columns would share the strings too, but it would add a guarded static per code for values that only MakeTables needs. Locals are simpler and disappear when the function returns.

That raises the question of lifetime. The tables hold their own Column and QString values, not references to the locals, and the shared string data is reference-counted. It therefore stays alive as long as any table uses it. One caller in the tests takes each Table by value, probably to adjust it. Such a change stays in its copy, because a QString detaches before it is written and the column lengths are plain ints.

ColumnNames is the part that runs more than once. The code that inserts rows calls it to put together its statement text, and so do the server benchmarks. Today it starts with an empty QStringList and appends, so the list may reallocate while it grows. The number of names is simply columns.size(), so I reserve that much first. The cast to int suits the parameter of reserve both in Qt 5, where it is an int, and in Qt 6, where it is wider. I don't store the finished list in Table, because columns is a public member and a stored list could go stale after a caller changes it.

Two examples show the effect. For LOJA, the present lines build CDFILIAL and CDLOJA once for the columns and once more for the key, which makes four strings, and then copy the whole table into the result. With the new lines the columns are still CDFILIAL, CDLOJA and NMLOJA with lengths 4, 10 and 50, and the key is still CDFILIAL, CDLOJA. The two codes now share the strings of loja and filial, and the table is moved. For ITVENDA, ColumnNames returns the same eight names from CDFILIAL to VRTOTITEM, but the list has room for all eight before the first append.

The order needs the most care. Callers create the tables in the order of the list, and the writers pass bare values that must match the order of the columns. So the push_back calls have to follow the present sequence from FILIAL to ITVENDA, and each column list has to keep its positions. The key of CAIXA must remain CDFILIAL and CDCAIXA without CDLOJA, which is easy to get wrong when loja is at hand as a local. If someone adds a twelfth table and forgets the reserved number, the result is still correct, and only one reallocation comes back.

A test should pin the content rather than the allocations. It should check that there are eleven tables in the known order, that the columns of VENDA and ITVENDA come with their types, lengths and scales, and that the keys are the expected ones, CAIXA above all. It is also worth checking that every key name occurs in ColumnNames of its table. All of these checks hold for the present code as well, so they show that only the cost of building the schema changes.

@@ -29,55 +29,51 @@
   return {QString::fromLatin1(name), ColumnType::Decimal, precision, scale};
 }
 
-// Shared column shapes: a code has the same type in every table that holds it.
-Column Filial() {
-  return Text("CDFILIAL", 4);
-}
-Column Loja() {
-  return Text("CDLOJA", 10);
-}
-Column Caixa() {
-  return Text("CDCAIXA", 3);
-}
-Column Cliente() {
-  return Text("CDCLIENTE", 21);
-}
-Column Servico() {
-  return Text("CDSERVFILI", 5);
-}
-Column TipoCons() {
-  return Text("CDTIPOCONS", 2);
-}
-
 // A table stands after the tables whose codes it carries, such as TIPOCONSCLI after CLIENTE and
 // TIPOCONS. The key of CAIXA leaves out the store, so a register code must be unique in the whole
 // branch; this is why ITVENDA can do without CDLOJA. The writers pass bare values without column
 // names, so a column added or moved here needs the same change in their Add calls.
 std::vector<Table> MakeTables() {
-  return {
-      {"FILIAL", {Filial(), Text("NMFILIAL", 30)}, {"CDFILIAL"}},
-      {"LOJA", {Filial(), Loja(), Text("NMLOJA", 50)}, {"CDFILIAL", "CDLOJA"}},
-      {"CAIXA",
-       {Filial(), Loja(), Caixa(), Text("NMCAIXA", 30), Integer("IDCONFVENDA")},
-       {"CDFILIAL", "CDCAIXA"}},
-      {"TIPOCONS", {TipoCons(), Text("NMTIPOCONS", 40)}, {"CDTIPOCONS"}},
-      {"TIPOCONSFILI", {Filial(), TipoCons()}, {"CDFILIAL", "CDTIPOCONS"}},
-      {"SERVICO", {Filial(), Servico(), Text("NMSERVICO", 40)}, {"CDFILIAL", "CDSERVFILI"}},
-      {"CLIENTE",
-       {Cliente(), Text("NRINSJURCLIE", 20), Text("NMFANTCLIE", 50), Fixed("IDTPIJURCLIE", 1)},
-       {"CDCLIENTE"}},
-      {"CLIENFILIAL", {Filial(), Cliente()}, {"CDFILIAL", "CDCLIENTE"}},
-      {"TIPOCONSCLI",
-       {Cliente(), TipoCons(), Text("NMTIPOCONSCLI", 40)},
-       {"CDCLIENTE", "CDTIPOCONS"}},
-      {"VENDA",
-       {Filial(), Loja(), Caixa(), Integer("NRVENDA"), Date("DTVENDA"), Cliente(), TipoCons()},
-       {"CDFILIAL", "CDCAIXA", "NRVENDA"}},
-      {"ITVENDA",
-       {Filial(), Caixa(), Integer("NRVENDA"), Integer("NRSEQITEM"), Servico(),
-        Decimal("QTITEM", 12, 3), Decimal("VRUNITITEM", 12, 2), Decimal("VRTOTITEM", 14, 2)},
-       {"CDFILIAL", "CDCAIXA", "NRVENDA", "NRSEQITEM"}},
-  };
+  // Shared columns: a code has the same type in every table that holds it. The tables and their
+  // keys copy from these, so all uses of a code share one string instead of building their own.
+  const Column filial = Text("CDFILIAL", 4);
+  const Column loja = Text("CDLOJA", 10);
+  const Column caixa = Text("CDCAIXA", 3);
+  const Column cliente = Text("CDCLIENTE", 21);
+  const Column servico = Text("CDSERVFILI", 5);
+  const Column tipoCons = Text("CDTIPOCONS", 2);
+  const Column nrVenda = Integer("NRVENDA");
+  const Column nrSeqItem = Integer("NRSEQITEM");
+
+  // Each table is moved into the list; a braced list of tables would copy it with its columns.
+  std::vector<Table> tables;
+  tables.reserve(11);
+  tables.push_back({"FILIAL", {filial, Text("NMFILIAL", 30)}, {filial.name}});
+  tables.push_back({"LOJA", {filial, loja, Text("NMLOJA", 50)}, {filial.name, loja.name}});
+  tables.push_back({"CAIXA",
+                    {filial, loja, caixa, Text("NMCAIXA", 30), Integer("IDCONFVENDA")},
+                    {filial.name, caixa.name}});
+  tables.push_back({"TIPOCONS", {tipoCons, Text("NMTIPOCONS", 40)}, {tipoCons.name}});
+  tables.push_back({"TIPOCONSFILI", {filial, tipoCons}, {filial.name, tipoCons.name}});
+  tables.push_back({"SERVICO",
+                    {filial, servico, Text("NMSERVICO", 40)},
+                    {filial.name, servico.name}});
+  tables.push_back({"CLIENTE",
+                    {cliente, Text("NRINSJURCLIE", 20), Text("NMFANTCLIE", 50),
+                     Fixed("IDTPIJURCLIE", 1)},
+                    {cliente.name}});
+  tables.push_back({"CLIENFILIAL", {filial, cliente}, {filial.name, cliente.name}});
+  tables.push_back({"TIPOCONSCLI",
+                    {cliente, tipoCons, Text("NMTIPOCONSCLI", 40)},
+                    {cliente.name, tipoCons.name}});
+  tables.push_back({"VENDA",
+                    {filial, loja, caixa, nrVenda, Date("DTVENDA"), cliente, tipoCons},
+                    {filial.name, caixa.name, nrVenda.name}});
+  tables.push_back({"ITVENDA",
+                    {filial, caixa, nrVenda, nrSeqItem, servico, Decimal("QTITEM", 12, 3),
+                     Decimal("VRUNITITEM", 12, 2), Decimal("VRTOTITEM", 14, 2)},
+                    {filial.name, caixa.name, nrVenda.name, nrSeqItem.name}});
+  return tables;
 }
 
 }  // namespace
@@ -85,6 +81,7 @@
 // Keeps the order of the columns member.
 QStringList Table::ColumnNames() const {
   QStringList names;
+  names.reserve(static_cast<int>(columns.size()));
   for (const Column& column : columns) names << column.name;
   return names;
 }
